The memory benchmark boils a shown folder of 100,000 entries down to one resident and one heap figure per row. When that figure nears the 400 byte goal, nobody can tell whether the rows grew, whether showing any long folder has a one-off cost, or whether the bytes belong to the listing's records or to the window on top of them. Please have the benchmark report these parts separately, for resident and heap memory. Existing counters, goal lines and the ROW_PROBE_STATS output must keep their meaning. A longer benchmark run is acceptable.

The memory child takes resident and heap bytes with an empty folder open, takes them again with the 100,000-entry folder open, and prints both differences divided by kEntries. BM_RowMemoryFreshProcess starts that child kRounds times and reports the two medians. Everything that grows between the two measurements lands in that quotient, whatever its cause.

Two different questions are folded together there. The first is whether the growth is proportional to the rows at all. Opening the first long folder probably also brings in things that do not depend on its length, such as library pages touched for the first time when rows are drawn. The division spreads such a cost over 100,000 rows, where it looks like row data. The second question is whose bytes the proportional part is: the records that FileList makes, or what the window keeps for each row beyond them.

A worked example shows the first problem. Suppose the growth is 12,000,000 bytes once plus 300 bytes per row. The 100,000-entry child then sees 42,000,000 bytes and today prints 420.0, which misses the goal of 400. A reader would go looking for 20 bytes to save in a row, although the rows themselves cost only 300. Nothing in the present output contradicts that wrong conclusion.

Measuring a second folder size separates the two. With the same behaviour, a 25,000-entry folder grows by 19,500,000 bytes. The difference between the sizes is 22,500,000 bytes over 75,000 rows, which is 300 per added row. Subtracting 100,000 times 300 from 42,000,000 leaves the 12,000,000 fixed bytes. SplitGrowth does exactly this arithmetic on the medians of the two sizes.

The smaller size is a quarter of kEntries on purpose. Containers that double their capacity reach 32,768 slots for 25,000 entries and 131,072 slots for 100,000, so they are filled to the same degree at both sizes. Their spare room then counts as part of a row. With 10,000 entries the capacity would be 16,384, a different proportion, and some of that spare room would show up as a false fixed cost.

For the second question I want a child that lists the folder and holds the result without any window. RecordsOnce lists the empty folder first and lets that list go, so that whatever the first listing in a process sets up stays out of the difference. It then measures, lists the long folder, and measures again while the list is still alive. If the records grow by 5,500,000 and 19,000,000 bytes at the two sizes, they cost 180 bytes per added row, and the window's other 120 of the 300 become a figure of their own.

I considered taking the records' share inside the window's process, by building a FileList there after the rows are drawn. That would reuse memory the allocator already keeps from the first listing, so the resident growth would come out too small. A fresh process for each figure is the principle this benchmark already follows, and a child mode of its own fits it. The view's share remains an estimate, because it assumes that the pane keeps records like the ones FileList gives.

The children now print total growth in bytes rather than a quotient, because the split needs totals. The parent divides the 100,000-entry medians by kEntries for resident_bytes_per_row and heap_bytes_per_row, so those counters and the goal line mean what they mean today. The only difference is that the value is no longer rounded to a tenth of a byte before the median is taken.

With four kinds of memory child, their order within a round starts to matter, just as it does for the three sides of the CPU benchmark. That benchmark already rotates the starting side and files each result under its own side. I move that loop into RunRounds, with a Side that carries the arguments, the failure text and the two collected figures, and both benchmarks use it. The CPU benchmark keeps its 3 * kRounds rounds, its order, its counter names and its "failed: " texts.

ROW_PROBE_STATS needs care. The memory child copies its map to the path in that variable, and every child inherits the environment, so the last one to write wins. If the 25,000-entry window child wrote there as well, the file could end up describing the smaller folder. I therefore let only the kEntries window child act on the variable. The records child does not look at it, so the map still describes a window with 100,000 rows.

A failing child still marks the benchmark with SkipWithError, and the rounds continue as they do now. A window or records child that gives up prints nothing, so it adds no figures. If one size has no figures at all, Median would return 0 for it and the slope would be nonsense, so SplitGrowth returns zeros when either side is empty. RecordsOnce compares Count with the number of entries it was told to expect, so a folder that was only partly created fails instead of making a row look cheap.

The fixed part can come out slightly negative. Resident memory moves in pages, and the allocator decides for itself when to give memory back, so two medians do not lie exactly on a line. I report the signed value instead of clamping it, because a clamp would hide how noisy the split is. Only the existing figure is held against the goal, since a split derived from four medians is there for diagnosis.

The price is run time. Each of the five rounds starts four memory children instead of one, which makes 20 in total, and a second folder of 25,000 files has to be created and read once by ls beforehand. The entry count becomes an argument of the memory child, so that mode now expects five values in argc. The benchmark itself starts these children, so I expect nobody else to depend on the old form, though a script that calls the mode by hand would have to pass the count.

A check of this should pin down the arithmetic and the stability of the old figures. Growths of 19,500,000 and 42,000,000 must give 300 per added row and 12,000,000 fixed, while the headline stays at 420. Identical growth at both sizes must give 0 per added row and put everything into the fixed part. A run with ROW_PROBE_STATS set should leave a map from a 100,000-row window, and the CPU counters should appear under the same names as before.

@@ -5,6 +5,10 @@
 //   after the second minus after the first, per entry (goal: at most 400 bytes), beside the
 //   heap bytes in use (mallinfo2) per entry, which tell live data from memory the allocator
 //   keeps;
+// - where that memory goes: the same growth for a folder of 25,000 entries, and for both folders
+//   the growth of a process that only holds FileList's records of them, without a window. The
+//   two sizes tell what each further row adds from what showing any long folder costs once; the
+//   records tell the listing's part of a row from what the window keeps on top of it;
 // - CPU: FileList's listing of the folder, timed by the CPU time of all the process's threads,
 //   against a bare getdents64 + statx + listxattr loop on one thread, the system calls the
 //   listing makes per entry where the file system keeps extended attributes (goal: at most
@@ -53,18 +57,22 @@
 namespace {
 
 constexpr int kEntries = 100000;
-// The memory benchmark starts this many children; the CPU benchmark runs three times as many
-// rounds, 15, with one child per side in each.
+// The second folder size of the memory benchmark. A quarter, because containers that grow by
+// doubling are then filled to the same degree at both sizes (25,000 of 32,768 and 100,000 of
+// 131,072): their spare room counts as part of a row and not as a fixed cost.
+constexpr int kFewEntries = kEntries / 4;
+// The memory benchmark runs this many rounds, the CPU benchmark three times as many, 15, each
+// with one child per side in every round.
 constexpr int kRounds = 5;
 using Clock = std::chrono::steady_clock;
 
-// Set in main only by the process that runs the benchmarks. The "--memory-once" and "--cpu-once"
-// children return before that and get full paths as arguments.
+// Set in main only by the process that runs the benchmarks. The "--memory-once", "--records-once"
+// and "--cpu-once" children return before that and get full paths as arguments.
 std::string gRoot;
 
 // Fills the folder with empty files, "file 000000.txt" up to "file 099999.txt" for 100,000. A file
 // that cannot be created is passed over silently; the children notice, because MemoryOnce waits
-// for the full row count and CpuOnce compares its count with kEntries.
+// for the full row count, and RecordsOnce and CpuOnce compare their counts with the expected one.
 std::string MakeFolder(const std::string& name, int count)
 {
     const std::string path = gRoot + "/" + name;
@@ -93,6 +101,24 @@
 {
     const struct mallinfo2 m = ::mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// The memory of this process at one moment, in bytes.
+struct MemoryUse {
+    double resident;
+    double heap;
+};
+
+MemoryUse MemoryNow()
+{
+    return {ResidentBytes(), HeapBytes()};
+}
+
+// The output of a memory child: "<resident bytes grown> <heap bytes grown>", read by position in
+// RunRounds. Totals, not bytes per row, because the parent compares two folder sizes.
+void PrintGrowth(const MemoryUse& before, const MemoryUse& after)
+{
+    std::printf("%.0f %.0f\n", after.resident - before.resident, after.heap - before.heap);
 }
 
 // Runs the event loop until `done` holds or the time is up. A predicate that stays false makes it
@@ -126,8 +152,8 @@
 
 // ---- one measurement in this process ------------------------------------------------------
 
-// Prints "<resident bytes per row> <heap bytes per row>".
-int MemoryOnce(const std::string& empty, const std::string& full)
+// Prints what a shown window grows by from the empty folder to `full`, which has `entries` entries.
+int MemoryOnce(const std::string& empty, const std::string& full, int entries)
 {
     ProbeApp app;
     CarbonModule::SetAquaVar();
@@ -164,22 +190,39 @@
     WaitFor([] { return false; }, 200);   // whatever the first listing left to do
     // Taken with the window up and an empty folder shown, so the cost of Qt and the window itself
     // falls out of the difference.
-    const double rss0 = ResidentBytes(), heap0 = HeapBytes();
-    if (!open(full, kEntries)) return 1;
+    const MemoryUse before = MemoryNow();
+    if (!open(full, entries)) return 1;
     WaitFor([] { return false; }, 200);
-    const double rss1 = ResidentBytes(), heap1 = HeapBytes();
-    // RunChild's caller reads the two figures by position. Growth of 30,000,000 resident bytes
-    // would print as 300.0.
-    std::printf("%.1f %.1f\n", (rss1 - rss0) / kEntries, (heap1 - heap0) / kEntries);
+    PrintGrowth(before, MemoryNow());
     // The variable is both the switch and the path the memory map is copied to. malloc_stats
     // writes to stderr, so the figures on stdout stay parseable. The pid is spelled out because
-    // /proc/self would mean the cp process.
-    if (std::getenv("ROW_PROBE_STATS")) {
+    // /proc/self would mean the cp process. Only the large folder's child writes, or the small
+    // one's map could replace it.
+    if (entries == kEntries && std::getenv("ROW_PROBE_STATS")) {
         ::malloc_stats();
         std::fflush(stdout);
         RunQuietly({"cp", "/proc/" + std::to_string(::getpid()) + "/smaps", std::getenv("ROW_PROBE_STATS")});
     }
     qApp->removeEventFilter(&paints);
+    return 0;
+}
+
+// Prints what this process grows by when it lists `full` and holds the records, with no window:
+// the part of a shown row that the listing alone accounts for.
+int RecordsOnce(const std::string& empty, const std::string& full, int entries)
+{
+    {
+        // Whatever the first listing of a process sets up for good stays out of the difference, as
+        // the empty folder keeps it out of the window's.
+        FileList first(fw::FolderItem::FromPath(empty), FastFolderItem::kCatalogBitmap);
+    }
+    auto item = fw::FolderItem::FromPath(full);
+    const MemoryUse before = MemoryNow();
+    FileList list(item, FastFolderItem::kCatalogBitmap);
+    // Taken while the list lives, so its records are in the figures.
+    const MemoryUse after = MemoryNow();
+    if (list.Count() != entries) return 1;
+    PrintGrowth(before, after);
     return 0;
 }
 
@@ -285,81 +328,146 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_RowMemoryFreshProcess(benchmark::State& state)
-{
-    const std::string empty = gRoot + "/empty";
-    std::filesystem::create_directories(empty);
-    const std::string full = MakeFolder("rows", kEntries);
-    // Reads the folder and its entries' attributes once, so the first child does not meet a colder
-    // cache than the later ones.
-    RunQuietly({"ls", "-l", full});
-    std::vector<double> rss, heap;
+// One kind of child that a benchmark compares with others: how it is started, what is said when
+// it fails, and the two figures it printed in each round.
+struct Side {
+    std::string name;
+    std::vector<std::string> args;
+    std::string failure;
+    std::vector<double> first{};
+    std::vector<double> second{};
+};
+
+// Runs every side once per round, each time in a fresh process, and collects their figures.
+void RunRounds(benchmark::State& state, int rounds, std::vector<Side>& sides)
+{
     for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            std::string out;
-            if (!RunChild({"--memory-once", empty, full}, out)) state.SkipWithError("the rows were not drawn");
-            double a = 0, b = 0;
-            // A child that gave up before printing leaves `out` empty, and nothing is added to the
-            // medians.
-            if (std::sscanf(out.c_str(), "%lf %lf", &a, &b) == 2) {
-                rss.push_back(a);
-                heap.push_back(b);
-            }
-        }
-    }
-    state.counters["resident_bytes_per_row"] = Median(rss);
-    state.counters["heap_bytes_per_row"] = Median(heap);
-    PrintGoal("resident memory per shown row, fresh process (100k vs empty)", Median(rss), 400, "B");
-}
-// One iteration, because the body already repeats its measurement kRounds times.
-BENCHMARK(BM_RowMemoryFreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_ListingCpuFreshProcess(benchmark::State& state)
-{
-    const std::string folder = MakeFolder("cpu", kEntries);
-    RunQuietly({"ls", "-lU", folder});
-    const std::vector<std::string> sides = {"filelist", "bare", "bare_probe"};
-    std::vector<std::vector<double>> cpu(sides.size()), wall(sides.size());
-    for (auto _ : state) {
-        for (int r = 0; r < 3 * kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             for (size_t k = 0; k < sides.size(); ++k) {
-                // Shifts the starting side each round: round 1 runs bare, bare_probe, filelist.
-                // Results are filed under `s`, so the order does not mix them up.
-                const size_t s = (k + static_cast<size_t>(r)) % sides.size();
+                // Shifts the starting side each round: of three sides, round 1 runs the second, the
+                // third, then the first. Results are filed with their side, so the order does not
+                // mix them up.
+                Side& side = sides[(k + static_cast<size_t>(r)) % sides.size()];
                 std::string out;
-                if (!RunChild({"--cpu-once", sides[s], folder}, out)) state.SkipWithError(("failed: " + sides[s]).c_str());
-                double c = 0, w = 0;
-                if (std::sscanf(out.c_str(), "%lf %lf", &c, &w) == 2) {
-                    cpu[s].push_back(c);
-                    wall[s].push_back(w);
+                if (!RunChild(side.args, out)) state.SkipWithError(side.failure.c_str());
+                double a = 0, b = 0;
+                // A child that gave up before printing leaves `out` empty, and nothing is added to
+                // the medians.
+                if (std::sscanf(out.c_str(), "%lf %lf", &a, &b) == 2) {
+                    side.first.push_back(a);
+                    side.second.push_back(b);
                 }
             }
         }
     }
-    for (size_t s = 0; s < sides.size(); ++s) {
-        state.counters[sides[s] + "_cpu_ms"] = Median(cpu[s]) * 1000;
-        state.counters[sides[s] + "_wall_ms"] = Median(wall[s]) * 1000;
+}
+
+// Memory growth taken apart, in bytes: what each further entry adds, and what is left for a
+// folder of no entries, the price of the first long folder whatever its length.
+struct GrowthSplit {
+    double perRow = 0;
+    double fixed = 0;
+};
+
+// The straight line through the medians at kFewEntries and kEntries. Growth of 19,500,000 and
+// 42,000,000 gives 300 per row and 12,000,000 fixed. The fixed part may come out a little below
+// zero, since resident memory moves in pages. Zeros when a size has no figures.
+GrowthSplit SplitGrowth(const std::vector<double>& few, const std::vector<double>& many)
+{
+    GrowthSplit split;
+    if (few.empty() || many.empty()) return split;
+    const double atMany = Median(many);
+    split.perRow = (atMany - Median(few)) / (kEntries - kFewEntries);
+    split.fixed = atMany - split.perRow * kEntries;
+    return split;
+}
+
+// Reports one split as two counters that start with `name`.
+void ReportSplit(benchmark::State& state, const std::string& name, const GrowthSplit& split)
+{
+    state.counters[name + "_bytes_per_added_row"] = split.perRow;
+    state.counters[name + "_fixed_kb"] = split.fixed / 1024;
+}
+
+void BM_RowMemoryFreshProcess(benchmark::State& state)
+{
+    const std::string empty = gRoot + "/empty";
+    std::filesystem::create_directories(empty);
+    const std::string many = MakeFolder("rows", kEntries);
+    const std::string few = MakeFolder("few_rows", kFewEntries);
+    // Reads the folders and their entries' attributes once, so the first children do not meet a
+    // colder cache than the later ones.
+    RunQuietly({"ls", "-l", many});
+    RunQuietly({"ls", "-l", few});
+    const std::string manyCount = std::to_string(kEntries), fewCount = std::to_string(kFewEntries);
+    std::vector<Side> sides = {
+        {"window", {"--memory-once", empty, many, manyCount}, "the rows were not drawn"},
+        {"window_few", {"--memory-once", empty, few, fewCount}, "the rows of the small folder were not drawn"},
+        {"records", {"--records-once", empty, many, manyCount}, "the folder was not listed in full"},
+        {"records_few", {"--records-once", empty, few, fewCount}, "the small folder was not listed in full"},
+    };
+    RunRounds(state, kRounds, sides);
+    const Side &window = sides[0], &windowFew = sides[1], &records = sides[2], &recordsFew = sides[3];
+
+    // The whole growth over the rows, fixed part included: this is what the goal is set for.
+    const double residentPerRow = Median(window.first) / kEntries;
+    state.counters["resident_bytes_per_row"] = residentPerRow;
+    state.counters["heap_bytes_per_row"] = Median(window.second) / kEntries;
+
+    const GrowthSplit windowResident = SplitGrowth(windowFew.first, window.first);
+    const GrowthSplit windowHeap = SplitGrowth(windowFew.second, window.second);
+    const GrowthSplit recordsResident = SplitGrowth(recordsFew.first, records.first);
+    const GrowthSplit recordsHeap = SplitGrowth(recordsFew.second, records.second);
+    ReportSplit(state, "window_resident", windowResident);
+    ReportSplit(state, "window_heap", windowHeap);
+    ReportSplit(state, "records_resident", recordsResident);
+    ReportSplit(state, "records_heap", recordsHeap);
+    // What the window keeps for a row beyond the listing's record of it.
+    state.counters["view_resident_bytes_per_added_row"] = windowResident.perRow - recordsResident.perRow;
+    state.counters["view_heap_bytes_per_added_row"] = windowHeap.perRow - recordsHeap.perRow;
+    PrintGoal("resident memory per shown row, fresh process (100k vs empty)", residentPerRow, 400, "B");
+}
+// One iteration, because the body already repeats its measurement kRounds times.
+BENCHMARK(BM_RowMemoryFreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListingCpuFreshProcess(benchmark::State& state)
+{
+    const std::string folder = MakeFolder("cpu", kEntries);
+    RunQuietly({"ls", "-lU", folder});
+    std::vector<Side> sides;
+    for (const std::string name : {"filelist", "bare", "bare_probe"})
+        sides.push_back({name, {"--cpu-once", name, folder}, "failed: " + name});
+    RunRounds(state, 3 * kRounds, sides);
+    // CpuOnce prints the CPU time first and the wall time second.
+    for (const Side& side : sides) {
+        state.counters[side.name + "_cpu_ms"] = Median(side.first) * 1000;
+        state.counters[side.name + "_wall_ms"] = Median(side.second) * 1000;
     }
     // Index 2 is bare_probe and index 0 filelist, so the order of `sides` matters here. Medians of
     // 0.30 s against 0.25 s would give 1.2.
-    const double floor = Median(cpu[2]);
+    const double floor = Median(sides[2].first);
     PrintGoal("100k listing CPU (all threads) vs getdents64+statx+listxattr on one thread",
-              floor > 0 ? Median(cpu[0]) / floor : 0, 1.5);
+              floor > 0 ? Median(sides[0].first) / floor : 0, 1.5);
 }
 BENCHMARK(BM_ListingCpuFreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// One executable in three roles: the two "once" modes measure and print a single result, and
+// One executable in four roles: the three "once" modes measure and print a single result, and
 // without them it runs the benchmarks, which start it again in those modes.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 4 && std::strcmp(argv[1], "--memory-once") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--memory-once") == 0) {
         QApplication app(argc, argv);
         Appearance::EvenRowsColor = fw::Color(255, 255, 255);
         Appearance::OddRowsColor = fw::Color::FromValue(0xEDF3FE);
-        return MemoryOnce(argv[2], argv[3]);
+        return MemoryOnce(argv[2], argv[3], std::atoi(argv[4]));
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--records-once") == 0) {
+        // No GUI part of Qt here, so nothing of a window can end up in the records' figures.
+        QCoreApplication app(argc, argv);
+        return RecordsOnce(argv[2], argv[3], std::atoi(argv[4]));
     }
     if (argc == 4 && std::strcmp(argv[1], "--cpu-once") == 0) {
         // A listing needs no window, so the CPU child goes without the GUI part of Qt.
